The pacing test for the main loop compares only average frame rates while the stage is played, paused or asking to continue. A stutter can hide in an average, for instance one frame that skips its sleep and another that sleeps twice. The test should fail when any frame it counts takes a different time from the expected 11 ms, and say which frame was first, so that pacing regressions are easy to find.

The main loop's frame is the hot path here, and this test is what guards its pacing. PaceAfter adds each counted frame's clock time to the total of the played, paused or asking state, and the test compares the resulting rates within 0.5 frames per second. The clock moves only when the program sleeps, so the time of a single frame is known exactly. That precision is lost as soon as the value goes into count.ms, because only the sum is checked.

Two inputs show the gap. Take 100 paused frames in which one sleeps 0 ms and another sleeps 22 ms. The total is still 1100 ms, the rate is still about 90.91, and the present checks pass even though a player would see a stutter. Or take 70 played frames of which one lasts 14 ms. The total is 773 ms and the rate about 90.56, which is inside the tolerance of 0.5. With the new check, the first run records two uneven frames and the second records one, so both fail.

I keep the averages and judge each frame separately as well. Tightening the tolerance would catch the 14 ms frame, but never the pair that cancels out. An expectation placed directly in PaceAfter would also work, but a general pacing fault would then print a failure for every counted frame. Collecting the uneven frames and reporting their count together with the first one gives a single readable message. It carries the frame number, the state and the time, which is enough to tell a fault at a change of state from one in steady play.

The frames most likely to go wrong are those where the state changes. Setting energy to 0 after frame 180 brings up the continue question on the next frame, and that frame is counted as asking because the state is read after the frame has run. An early return there that skips the sleep, or a second sleep on the way into the question, is now reported by frame number. The existing filter stays: frames before 10 and frames outside scene 2 are not counted, so the new check says nothing about them.

Expecting exactly 11 ms is justified by the test's own comment, which states one 11 ms sleep a frame, and by the average that is already required to lie near 1000 / 11. The comparison is between integers on a virtual clock, so it needs no tolerance and does not depend on the speed of the machine. I give the 11 a name, because the per-frame check and the expected rate must agree on it. The three rate checks keep their values and tolerances, so nothing the test catches today is lost.

@@ -72,11 +72,27 @@
   if (frame == 300) Push(SDLK_ESCAPE, true);
 }
 
+constexpr uint32_t PACED_FRAME_MS = 11;  // the one sleep of a stage frame
+
+// A counted frame that took any other time. The averages cannot show a pair
+// that evens out, such as one skipped sleep and one doubled sleep.
+struct UnevenFrame {
+  long frame;
+  uint32_t ms;
+  const char* state;
+};
+std::vector<UnevenFrame> unevenFrames;
+
 void PaceAfter(long frame) {
   if (scene != 2 || frame < 10) return;
   PaceCount& count = continuePrompt == 1 ? asking : paused == 1 ? pausedPace : played;
+  const uint32_t frameMs = mainloop::now - frameStart;
   ++count.frames;
-  count.ms += mainloop::now - frameStart;
+  count.ms += frameMs;
+  if (frameMs != PACED_FRAME_MS) {
+    const char* state = &count == &asking ? "asking" : &count == &pausedPace ? "paused" : "played";
+    unevenFrames.push_back({frame, frameMs, state});
+  }
   if (frame == 180) energy = 0;  // the continue question comes up on the next frame
 }
 
@@ -87,8 +103,14 @@
   ASSERT_GT(pausedPace.frames, 90);
   ASSERT_GT(asking.frames, 90);
   ASSERT_GT(played.frames, 50);
-  // One 11 ms sleep a frame: about 91 frames a second, paused or not.
-  EXPECT_NEAR(played.PerSecond(), 1000.0 / 11, 0.5);
+  // One 11 ms sleep in every counted frame, those that change the state included.
+  if (!unevenFrames.empty()) {
+    const UnevenFrame& first = unevenFrames.front();
+    ADD_FAILURE() << unevenFrames.size() << " uneven frame(s), the first is frame "
+                  << first.frame << " (" << first.state << "): " << first.ms << " ms";
+  }
+  // That is about 91 frames a second, paused or not.
+  EXPECT_NEAR(played.PerSecond(), 1000.0 / PACED_FRAME_MS, 0.5);
   EXPECT_NEAR(pausedPace.PerSecond(), played.PerSecond(), 0.5);
   EXPECT_NEAR(asking.PerSecond(), played.PerSecond(), 0.5);
 }
